When a check in the dynamic device fuzz target fails, the report gives only a condition and a line number. It does not say which request of the read was wrong, which setup word differed, or in which area the built interface departs from the description. Each finding therefore has to be replayed in a debugger first. A failure in the request order, the read's outcome, the built interface or the setup words should state the values compared on stderr before the process aborts. Which inputs pass or fail must not change, and passing inputs should print nothing.

The checks in this target compare values inside loops, and a failure loses exactly the values that matter. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. For a comparison such as `model.machineSetup[i]` against the served word, that text holds the expression but neither `i` nor the two numbers. The same is true of `link->requests.at(i)` in the request check.

The weakest spot is the outcome of a read. `interfaceBuilt` can return false for four reasons: the number of areas, the editors of one area, a wrong entry in the tab column, or a column that does not end with the stretch. All four collapse into one boolean, `built`, and the check that uses it can only say that `built` was false or that the editor count moved.

I cannot simply print inside `interfaceBuilt` when it returns false. The comment in `readOnce` says that a read whose groups all ended may still have stopped at a record that does not parse, and then it builds nothing. That is a legitimate outcome, so a message there would appear on passing inputs and flood the output of a fuzzing run. Instead the function hands its reason back through a `QString &why`, in the same way that `checkRequests` hands back `errors`. `readOnce` prints the reason only if the outcome is really wrong.

To know that before aborting, `readOnce` needs the verdict as a value. I keep the three branches with their conditions exactly as they are, but each one assigns `asExpected` instead of calling `FUZZ_CHECK`. One `FUZZ_CHECK(asExpected)` follows the report. The condition text then says less than the three old ones did, but the lines above it give all their inputs: whether the read failed, whether the three groups ended, whether an error flag was carried, the editor counts before and after, and the reason from `interfaceBuilt`. That is enough to tell which branch applied.

Both branches that compare editor counts now use a single `after`, so `editorCount` also runs for a read that succeeds, where it was not needed before. It is a search of direct children per area, which should be small beside building the editors. I accept that for a report that always shows both counts.

For the protocol side, the useful context is the whole sequence of requests, not just the wrong one. A small `reportRequests` prints each request from index `first` on with the flags that answered it. `link->answers` holds -1 where the read failed, so the list also shows where the link broke off. I use it when a request is wrong and when the outcome is wrong, because the outcome is judged from the same sequence.

In `checkRequests` the order of evaluation matters. `groupStart` has three elements, so the expected value may be computed only after `FUZZ_CHECK(group < 3)` has passed. A request after the third group therefore gets its own message ahead of that check, and the comparison with `expected` comes after it. The group number in the second message is `group + 1`, because the groups start at 0x40000000, which is group 1 in the numbering of the UIDs.

Take a setup word as an example. Suppose the link serves the bytes 0x34 and 0x12 for word 3, and a faulty model stores them swapped. Today the report is the condition with `model.machineSetup[i]` in it and nothing about word 3. With the new lines, "Setup word 3 is 0x3412 after the read, should be 0x1234 as served" comes first, and the swap is obvious at once. If the link serves no block, the message says "as before the read" instead, since the expected word is then the one in `kept`.

For the interface, suppose a read succeeds, no block carries the error flag, and area 0x1000 has two described parameters but only one editor. Today the check reports that `!errors && built` failed. The new report says that the read succeeded and its three groups ended, gives the editor counts, and ends with "area 0x1000 holds 1 editors for 2 described parameters", followed by the requests.

The area comparison must stay equivalent while I take its numbers out. `perArea` gets an entry only by being incremented, so every count in it is at least 1, and 0 can stand for an area that nothing describes. Testing `described == 0 || held != described` rejects the same cases as the present pair of conditions, including an area without a description that holds no editors. When the groups did not end, `interfaceBuilt` is not called, so `why` starts as "not compared" and the report does not show an empty reason.

In `checkMachineSetup` the three checks per word stay. Ahead of them I join the two sent bytes into `written` and print a line if either the written or the kept word differs from `expected[i]`. It also gives `last`, because the erasure of the words behind the last one in use is what this check is about, and a mistake there is probably an error in that boundary.

I write with `fprintf` to stderr, as `FUZZ_CHECK` itself does, and not with the Qt message functions, because the fuzz application drops debug output. Every message sits behind the negation of the check that follows it, so passing inputs print nothing and the set of accepted inputs is unchanged. The existing corpus is therefore the right test for this: it should run as quietly as before. A deliberately broken expectation, tried locally in each place, would confirm that the values arrive before the abort.

@@ -41,6 +41,15 @@
 
 FuzzLink *link = nullptr;
 
+// Prints the requests from index first on, each with the flags that answered it (-1 for a
+// failed read). Only for a check that is about to fail.
+void reportRequests(int first)
+{
+    for (int i = first; i < link->requests.size(); ++i)
+        fprintf(stderr, "  request %d: 0x%08X, answer flags %d\n", i, link->requests.at(i),
+                link->answers.at(i));
+}
+
 // Whether the requests from index first on asked for the groups as the protocol says;
 // true when all three groups ended. errors tells whether a block carried the error flag.
 bool checkRequests(int first, bool &errors)
@@ -49,8 +58,18 @@
     bool groupBegins = true;
     errors = false;
     for (int i = first; i < link->requests.size(); ++i) {
+        if (group >= 3) {
+            fprintf(stderr, "Request %d comes after the end of the third group\n", i);
+            reportRequests(first);
+        }
         FUZZ_CHECK(group < 3);
-        FUZZ_CHECK(link->requests.at(i) == (groupBegins ? groupStart[group] : 0u));
+        const unsigned int expected = groupBegins ? groupStart[group] : 0u;
+        if (link->requests.at(i) != expected) {
+            fprintf(stderr, "Request %d, in group %d, should be 0x%08X\n", i, group + 1,
+                    expected);
+            reportRequests(first);
+        }
+        FUZZ_CHECK(link->requests.at(i) == expected);
         const int flags = link->answers.at(i);
         if (flags < 0)
             return false;
@@ -76,26 +95,42 @@
 }
 
 // One editor per described parameter of group 1, in the area of its key; one tab button
-// per area in the column, in key order, then the stretch.
-bool interfaceBuilt(DevCom2 &model)
+// per area in the column, in key order, then the stretch. When false, why tells the first
+// difference; a read that stopped may rightly leave one, so nothing is printed here.
+bool interfaceBuilt(DevCom2 &model, QString &why)
 {
     std::map<unsigned int, int> perArea;
     for (CfgPar *par = CfgPar::host[1].firstPar; par; par = par->next) {
         if (CfgPar::hasClass(CfgPar::typeCode(par->uid)))
             ++perArea[par->uid & CfgPar::areaMask];
     }
-    if (model.tabs.size() != int(perArea.size()))
+    if (model.tabs.size() != int(perArea.size())) {
+        why = QStringLiteral("%1 areas for %2 described")
+                  .arg(int(model.tabs.size())).arg(int(perArea.size()));
         return false;
+    }
     int row = 0;
     for (auto it = model.tabs.constBegin(); it != model.tabs.constEnd(); ++it, ++row) {
-        if (perArea.count(it.key()) != 1
-            || directEditors(it.value()->content) != perArea[it.key()])
+        const int described = perArea.count(it.key()) == 1 ? perArea[it.key()] : 0;
+        const int held = directEditors(it.value()->content);
+        if (described == 0 || held != described) {
+            why = QStringLiteral("area 0x%1 holds %2 editors for %3 described parameters")
+                      .arg(it.key(), 0, 16).arg(held).arg(described);
             return false;
+        }
         QLayoutItem *entry = model.tabColumn->itemAt(row);
-        if (!entry || entry->widget() != it.value()->button)
+        if (!entry || entry->widget() != it.value()->button) {
+            why = QStringLiteral("row %1 of the column is not the button of area 0x%2")
+                      .arg(row).arg(it.key(), 0, 16);
             return false;
-    }
-    return model.tabColumn->count() == row + 1 && model.tabColumn->itemAt(row)->spacerItem();
+        }
+    }
+    if (model.tabColumn->count() != row + 1 || !model.tabColumn->itemAt(row)->spacerItem()) {
+        why = QStringLiteral("the column of %1 items does not end with a stretch after %2 buttons")
+                  .arg(model.tabColumn->count()).arg(row);
+        return false;
+    }
+    return true;
 }
 
 // The areas open one at a time and close again.
@@ -128,19 +163,36 @@
 
     for (int i = 0; i < DevCom2::setupWords; ++i) {
         const quint16 read = quint16(quint8(setup.at(2 * i)) | quint8(setup.at(2 * i + 1)) << 8);
-        FUZZ_CHECK(model.machineSetup[i] == (link->setup.isEmpty() ? kept[i] : read));
+        const quint16 expected = link->setup.isEmpty() ? kept[i] : read;
+        if (model.machineSetup[i] != expected)
+            fprintf(stderr, "Setup word %d is 0x%04X after the read, should be 0x%04X %s\n", i,
+                    model.machineSetup[i], expected,
+                    link->setup.isEmpty() ? "as before the read" : "as served");
+        FUZZ_CHECK(model.machineSetup[i] == expected);
     }
     bool errors = false;
     const bool groupsEnded = checkRequests(first, errors);
     // A read the link saw through to its end may still have stopped at a record that
     // does not parse in the last block; then it builds nothing, as any read that stops.
-    const bool built = groupsEnded && interfaceBuilt(model);
+    QString why = QStringLiteral("not compared");
+    const bool built = groupsEnded && interfaceBuilt(model, why);
+    const int after = editorCount(model);
+    bool asExpected;
     if (!groupsEnded || (failed && !errors))
-        FUZZ_CHECK(failed && editorCount(model) == before);
+        asExpected = failed && after == before;
     else if (!failed)
-        FUZZ_CHECK(!errors && built);
+        asExpected = !errors && built;
     else
-        FUZZ_CHECK(built || editorCount(model) == before);
+        asExpected = built || after == before;
+    if (!asExpected) {
+        fprintf(stderr, "Read from request %d on: %s, three groups %s, error flag %s\n", first,
+                failed ? "failed" : "succeeded", groupsEnded ? "ended" : "not ended",
+                errors ? "carried" : "not carried");
+        fprintf(stderr, "  editors: %d before, %d after; interface: %s\n", before, after,
+                built ? "as described" : qPrintable(why));
+        reportRequests(first);
+    }
+    FUZZ_CHECK(asExpected);
     if (!built)
         return;
     {
@@ -176,6 +228,11 @@
     const QByteArray sent = link->setupWrites.first();
     FUZZ_CHECK(sent.size() == setupBytes);
     for (int i = 0; i < DevCom2::setupWords; ++i) {
+        const quint16 written = quint16(quint8(sent.at(2 * i)) | quint8(sent.at(2 * i + 1)) << 8);
+        if (written != expected[i] || model.machineSetup[i] != expected[i])
+            fprintf(stderr, "Setup word %d: 0x%04X written, 0x%04X kept, should be 0x%04X "
+                            "(last word in use: %d)\n",
+                    i, written, model.machineSetup[i], expected[i], last);
         FUZZ_CHECK(quint8(sent.at(2 * i)) == (expected[i] & 0xFF));
         FUZZ_CHECK(quint8(sent.at(2 * i + 1)) == expected[i] >> 8);
         FUZZ_CHECK(model.machineSetup[i] == expected[i]);
